The launch tests check which arguments select the throw-away settings, but not which of them count as a screen preview. The preview test only compares the listing of the user's Pictures folder, so a preview that read the user's photos without adding a file would pass. Please cover the preview choice, near misses included, and show that a preview works on an empty library of its own.

The argument table answers one question per row: whether `LaunchArguments::selectsThrowAwaySettings` accepts the list. `LaunchArguments::selectsPreview` is a narrower question, because only the two screen previews should satisfy it, while the smoke test should not. The loop never asks it. For `{"pelorin", "--photos-smoke-test"}` the present loop expects `true` for the throw-away settings and is content, even if `selectsPreview` were wrongly `true` as well. The near misses in the table are also all spellings of the smoke-test argument, so a loose comparison of a preview argument would go unnoticed.

The second gap is in the preview test. It calls `fetchAssets` and discards the result, then relies on the listing of `photos` staying equal to `before`. That catches a file written into the folder, but not a launch that opens the user's Pictures and leaves no trace there. The launch is meant to give a preview an empty folder inside its own app folder, and the test can state that directly.

I extend the existing table instead of writing a second test, because both functions follow the same whole-argument rule and should be judged on the same lists. The new member `preview` defaults to `false`, so a row names it only where a preview is expected and the smoke-test rows stay as they are. With the extra check, `{"pelorin", "--photos-smoke-test"}` must give `true` for the throw-away settings and `false` for the preview, while `{"pelorin", "--ai-studio-preview", "/tmp/ai.png"}` must give `true` for both. The new near misses use the forms the table already has: an added `=x`, a longer word, a single dash and capitals. Two more rows matter: a smoke test combined with a preview argument is still a preview, and a preview argument in the place of the program's name selects neither.

In the preview test I check the folder before the contents. `photoLibraryFolder()` must differ from `photos` and must lie below `appFolder()`. A plain string prefix would also accept a sibling folder whose name merely begins with the app folder's name, so I compare against `appFolder() / ""`, which ends in a separator. I do not pin the name of the library folder, since that is a detail the launch may change.

The first `fetchAssets` call then becomes an expectation of zero assets. The call still waits for the first scan, so the rescan that follows it runs in the same order as before. The user's folder in this test holds `IMG_0001.JPG`: a preview that read it would probably report one asset, which the present lines ignore and the new expectation rejects. The comparison of the listing stays, because an empty library does not by itself prove that nothing was saved into the user's folder.

@@ -40,21 +40,29 @@
 TEST(LaunchArgumentsTest, OnlyAWholeArgumentCounts) {
     // The comparison is exact and case-sensitive: a longer word, an added =x, a single dash or
     // capitals do not select the throw-away settings. What follows a matching argument does not
-    // matter, and an empty list must be accepted.
+    // matter, and an empty list must be accepted. The choice of a screen preview follows the same
+    // rule, but the smoke test alone is not a preview.
     const struct {
         std::vector<std::string> arguments;
         bool throwAway;
+        bool preview = false; // named only in the rows that ask for a preview
     } cases[] = {
         {{"pelorin"}, false},
         {{"pelorin", "--photos-smoke-test"}, true},
         {{"pelorin", "--photos-smoke-test", "/tmp/out"}, true},
-        {{"pelorin", "--metadata-setup-preview"}, true},
-        {{"pelorin", "--ai-studio-preview", "/tmp/ai.png"}, true},
+        {{"pelorin", "--metadata-setup-preview"}, true, true},
+        {{"pelorin", "--ai-studio-preview", "/tmp/ai.png"}, true, true},
+        {{"pelorin", "--photos-smoke-test", "--ai-studio-preview"}, true, true},
         {{"pelorin", "--photos-smoke-test=x"}, false},
         {{"pelorin", "--photos-smoke-testing"}, false},
         {{"pelorin", "-photos-smoke-test"}, false},
         {{"pelorin", "--PHOTOS-SMOKE-TEST"}, false},
+        {{"pelorin", "--metadata-setup-preview=x"}, false},
+        {{"pelorin", "--ai-studio-previews"}, false},
+        {{"pelorin", "-ai-studio-preview"}, false},
+        {{"pelorin", "--METADATA-SETUP-PREVIEW"}, false},
         {{"--photos-smoke-test"}, false}, // the program's own name is not an argument
+        {{"--ai-studio-preview"}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
@@ -63,6 +71,7 @@
         for (const auto& a : c.arguments) shown += a + " ";
         SCOPED_TRACE(shown);
         EXPECT_EQ(LaunchArguments::selectsThrowAwaySettings(c.arguments), c.throwAway);
+        EXPECT_EQ(LaunchArguments::selectsPreview(c.arguments), c.preview);
     }
 }
 
@@ -391,8 +400,14 @@
         // The extra argument names an output file under the temporary folder, so even a picture
         // saved there would not appear in the listing.
         AppLaunch launch(options({"pelorin", argument, (temporary / "screen.png").string()}));
+        // The preview's library lies inside its own app folder. The empty last component ends the
+        // prefix in a separator, so a sibling with a longer name does not count as inside.
+        EXPECT_NE(launch.photoLibraryFolder(), photos);
+        EXPECT_TRUE(launch.photoLibraryFolder().string().starts_with((launch.appFolder() / "").string()))
+            << launch.photoLibraryFolder();
         // Reading the library waits for its first scan, and a rescan follows.
-        launch.model().environment().photoLibrary.fetchAssets(photos::FetchOptions{});
+        EXPECT_EQ(launch.model().environment().photoLibrary.fetchAssets(photos::FetchOptions{}).size(), 0u)
+            << "a preview shows none of the user's photos";
         launch.rescanPhotoLibrary();
         test::drainEvents();
         // Fetches again after the rescan was asked for and the events were drained, so the listing
